The protocol tests take one signed note and vary the protocol in it. A second signed note only lends its protocol and its digest, so no case shows that it is accepted with its own protocol or refused with the first note's. Nor is there a case with both notes in one text, where the verdict on one could leak into the other. Please cover two notes loaded from a single text, in each combination of own and exchanged protocols. Check each note's key, status, protocol and error, and the collection's overall signature verdict and messages.

The table of cases is built around a single note. `comProtocolo` always starts from `a.Proc` and replaces the protocol inside it, so each case built through it is the note with key `kChave` carrying some protocol. The second note, `outra`, is signed and given a protocol with its own digest, but the test then takes only its `protNFe` and its `digVal`. The document itself is not used as a case in those lines.

That leaves one direction untested. The expected message for a foreign protocol always says that some `chNFe` differs from `kChave`. A check that somehow depended on the first note, rather than on the note that holds the protocol, could still satisfy every message of that shape. Exchanging the roles pins this down: the second note with the first note's protocol must be refused with the two keys in opposite positions.

The other gap is loading. The collection accepts several documents one after another in one text, and each becomes an item of its own. This is where a verdict could pass from one note to its neighbour: a refused protocol might leave the next note without its own, or an accepted one might hide a refusal. I therefore want both notes in one text, not two more rows in the table.

I considered giving `Caso` a key column and adding rows for the second note. That would cover the reversed direction, but the rows probably go through the component one at a time, each loaded from its own text. They would not exercise two notes arriving together, and every expectation tied to the first note's number and status would need a column too. A separate test keeps the table simple and states the new property directly.

With two notes and two protocols there are four documents, and a text that holds both notes has four combinations. In one combination both notes have their own protocol, in another the protocols are exchanged, and in the remaining two both notes carry the same protocol, so exactly one of them is right. Those mixed texts matter most, because one note must be accepted and the other refused within the same load, once in each order.

The new test needs the second signed note, so `OutraNotaAssinada` now builds it for both tests. It makes the same calls as before: it reads the `nfe_4.0.xml` sample, strips the signature, signs again and puts the new digest in the protocol. Copying that expression into a second test would let the two notions of "the other note" drift apart.

The refusal message also needs one home. At present it is written out for the foreign protocol, the changed key, the prefixed key and the missing `infProt`, each time with `kChave` as the note's key. `ErroDaChave` takes the protocol's `chNFe` and the note's key as separate arguments. For the missing `infProt` it gets an empty string and gives `chNFe ""`, exactly the text that case expects today, so the existing expectations keep their wording.

Concretely, take the first note with the other note's protocol. The expected text is still that `chNFe "32191107670813000825550010059062251133037938"` differs from the key `"43180906929383000163550010000000261000010301"`. For the second note with the first note's protocol, the present lines expect nothing, because no case exists. The new test expects the same sentence with those two numbers exchanged, both in the note's error and in the collection's messages.

The two notes differ in number, status and protocol number, and I do not want to hard-code those values for the second sample. `ValorDoElemento` reads them from the signed text. `Trecho` returns the span with its tags, as the `substr(13, 28)` after `<DigestValue>` already implies, so the helper cuts off the opening and closing tags. From `<nNF>26</nNF>` it takes thirteen characters less five and six, which leaves `26`. The same helper replaces the two fixed-offset extractions of the digests, and a 28-character digest comes out unchanged.

The expected values must not rest on the C++ code alone. Each of the four documents is also written to a file, and python3-lxml judges it from the text: the order is own, foreign, foreign, own. xmlsec1 must find all four signatures sound, since the protocol lies outside what the note's signature covers. If a sample were wrong, for example if its `Id` did not match its protocol, the lxml verdict would expose that separately from the component's answer.

For each loaded note I check the key first, which also proves that the items stand in text order. A note with its own protocol must have the status and protocol number written in its text, and its own key as the protocol's `chNFe`. A note with the other's must have status 0 and both strings empty. I leave the status of the second sample unnamed in the test, because the value read from the text is enough to show that the right protocol was taken.

The collection's `VerificarAssinatura` must return true only when the first note has protocol 0 and the second has protocol 1. The exact layout of the text it collects is not something I want to fix here, so I search for each note's refusal message instead. The message must be present when that note has the foreign protocol and absent when it has its own. That catches both a lost failure and one blamed on the wrong note.

The two documents are joined without anything between them. Each may start with its own XML declaration, and loading is documented to read every document by its own declaration, so this is an input it must accept. The component is reused for the four texts, with `Clear` before each load, and the count is asserted to be 2 before any item is indexed, so a failed split stops the test instead of reading a missing item.

I leave the digest cases where they are. The key message already distinguishes which note is meant in the two-note test, and the wrong `digVal` is covered for the first note by its own rows. The comment at the top of the file gains a sentence on the two-note text, so that its summary still matches what the tests do.

@@ -7,7 +7,8 @@
 // all the same (the protocol lies outside what the note's signature
 // covers). The collection keeps each document, and a note whose protocol
 // is another's is not authorized, has no protocol to print or to write
-// again, and fails its check.
+// again, and fails its check. Of two notes in one text, each is judged by
+// the protocol beside it, whatever the other one holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
   // What the check says; empty: the protocol names the note.
   std::string Erro;
 };
+
+// The text of the first AElemento (one without attributes) in AXml.
+std::string ValorDoElemento(const std::string& AXml, const std::string& AElemento) {
+  const std::string abre = "<" + AElemento + ">", fecha = "</" + AElemento + ">";
+  const std::string trecho = Trecho(AXml, abre, fecha);
+  return trecho.substr(abre.size(), trecho.size() - abre.size() - fecha.size());
+}
+
+// What the check says of a protocol whose chNFe is not the key of its note.
+std::string ErroDaChave(const std::string& AChNFe, const std::string& AChave) {
+  return "Protocolo de outra NF-e: chNFe \"" + AChNFe + "\" do protNFe difere da chave \"" + AChave + "\" da NFe";
+}
+
+// Another note (kChaveOutra), signed here with its own protocol.
+std::string OutraNotaAssinada(TDFeSSL& ASSL) {
+  return test::ComDigestNoProtocolo(
+      ASSL.Assinar(test::SemAssinatura(ReadFile(test::SampleNFe("nfe_4.0.xml"))), "NFe", "infNFe"));
+}
 
 // Whether the protocol of each nfeProc names its note, as python3-lxml reads
 // the texts: chNFe is the key of infNFe's Id, and a digVal, when there is
@@ -66,13 +85,11 @@
 TEST(ProtocoloDaNota, AProtocolOfAnotherNoteIsRefusedAndNotTaken) {
   test::FacadeXml facade;
   const test::AmostraAssinada a(facade.SSL);
-  const std::string digest = Trecho(a.Proc, "<DigestValue>", "</DigestValue>").substr(13, 28);
+  const std::string digest = ValorDoElemento(a.Proc, "DigestValue");
   const std::string protocolo = Trecho(a.Proc, "<protNFe", "</protNFe>");
-  // Another note, signed here with its own protocol.
-  const std::string outra = test::ComDigestNoProtocolo(
-      facade.SSL.Assinar(test::SemAssinatura(ReadFile(test::SampleNFe("nfe_4.0.xml"))), "NFe", "infNFe"));
+  const std::string outra = OutraNotaAssinada(facade.SSL);
   const std::string protocoloDaOutra = Trecho(outra, "<protNFe", "</protNFe>");
-  const std::string digestDaOutra = Trecho(outra, "<digVal>", "</digVal>").substr(8, 28);
+  const std::string digestDaOutra = ValorDoElemento(outra, "digVal");
   ASSERT_NE(digestDaOutra, digest);
   const auto comProtocolo = [&](const std::string& AProtocolo) {
     return StringReplace(a.Proc, protocolo, AProtocolo, {});
@@ -80,16 +97,12 @@
   const auto trocado = [&](const std::string& ADe, const std::string& APara) {
     return comProtocolo(StringReplace(protocolo, ADe, APara, {}));
   };
-  const std::string outraChave =
-      "Protocolo de outra NF-e: chNFe \"" + kChaveOutra + "\" do protNFe difere da chave \"" + kChave + "\" da NFe";
   const std::vector<Caso> casos = {
       {"PropriaNota", a.Proc, ""},
-      {"ProtocoloDeOutraNota", comProtocolo(protocoloDaOutra), outraChave},
+      {"ProtocoloDeOutraNota", comProtocolo(protocoloDaOutra), ErroDaChave(kChaveOutra, kChave)},
       {"ChaveTrocada", trocado("<chNFe>" + kChave, "<chNFe>" + kChave.substr(0, 43) + "2"),
-       "Protocolo de outra NF-e: chNFe \"" + kChave.substr(0, 43) + "2\" do protNFe difere da chave \"" + kChave +
-           "\" da NFe"},
-      {"ChaveComPrefixo", trocado("<chNFe>", "<chNFe>NFe"),
-       "Protocolo de outra NF-e: chNFe \"NFe" + kChave + "\" do protNFe difere da chave \"" + kChave + "\" da NFe"},
+       ErroDaChave(kChave.substr(0, 43) + "2", kChave)},
+      {"ChaveComPrefixo", trocado("<chNFe>", "<chNFe>NFe"), ErroDaChave("NFe" + kChave, kChave)},
       {"DigValTrocado", trocado(digest, "AAAAAAAAAAAAAAAAAAAAAAAAAAA="),
        "Protocolo de outra NF-e: digVal \"AAAAAAAAAAAAAAAAAAAAAAAAAAA=\" do protNFe difere do DigestValue \"" + digest +
            "\" da NFe"},
@@ -100,8 +113,7 @@
       {"DigValEmDuasLinhas", trocado(digest, digest.substr(0, 12) + "\n    " + digest.substr(12)), ""},
       // The layout lets the authority leave digVal out: the key names it.
       {"SemDigVal", trocado("<digVal>" + digest + "</digVal>", ""), ""},
-      {"SemInfProt", comProtocolo("<protNFe versao=\"4.00\"></protNFe>"),
-       "Protocolo de outra NF-e: chNFe \"\" do protNFe difere da chave \"" + kChave + "\" da NFe"},
+      {"SemInfProt", comProtocolo("<protNFe versao=\"4.00\"></protNFe>"), ErroDaChave("", kChave)},
   };
 
   test::TempDir dir;
@@ -151,5 +163,59 @@
   }
 }
 
+// Two signed notes in one text, each with its own protocol or with the
+// other's, in every combination.
+TEST(ProtocoloDaNota, EachNoteOfOneTextIsJudgedByTheProtocolBesideIt) {
+  test::FacadeXml facade;
+  const test::AmostraAssinada a(facade.SSL);
+  const std::string notas[2] = {a.Proc, OutraNotaAssinada(facade.SSL)};
+  const std::string chaves[2] = {kChave, kChaveOutra};
+
+  // textos[n][p]: note n with the protocol of note p.
+  std::string textos[2][2];
+  test::TempDir dir;
+  std::vector<std::string> arquivos;
+  for (int n = 0; n < 2; ++n) {
+    for (int p = 0; p < 2; ++p) {
+      textos[n][p] = StringReplace(notas[n], Trecho(notas[n], "<protNFe", "</protNFe>"),
+                                   Trecho(notas[p], "<protNFe", "</protNFe>"), {});
+      arquivos.push_back(dir.File("nota" + std::to_string(n) + "-protocolo" + std::to_string(p) + ".xml"));
+      WriteFile(arquivos.back(), textos[n][p]);
+    }
+  }
+  EXPECT_EQ(VeredictosDoLxml(arquivos), (std::vector<std::string>{"nomeia", "outra", "outra", "nomeia"}));
+  for (const std::string& arquivo : arquivos) EXPECT_EQ(test::Xmlsec1Verifica(arquivo, "infNFe"), 0) << arquivo;
+
+  TQuilNFe componente;
+  test::PrepararComponente(componente);
+  for (int primeiro = 0; primeiro < 2; ++primeiro) {
+    for (int segundo = 0; segundo < 2; ++segundo) {
+      SCOPED_TRACE("protocolos " + std::to_string(primeiro) + " e " + std::to_string(segundo));
+      const int protocoloDe[2] = {primeiro, segundo};
+      componente.NotasFiscais().Clear();
+      ASSERT_TRUE(componente.NotasFiscais().LoadFromString(textos[0][primeiro] + textos[1][segundo]));
+      ASSERT_EQ(componente.NotasFiscais().Count(), 2);
+      std::string falhas;
+      EXPECT_EQ(componente.NotasFiscais().VerificarAssinatura(falhas), primeiro == 0 && segundo == 1);
+      for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(chaves[n]);
+        const bool propria = protocoloDe[n] == n;
+        const std::string recusa = ErroDaChave(chaves[1 - n], chaves[n]);
+        NotaFiscal& nota = componente.NotasFiscais()[n];
+        EXPECT_EQ(nota.NumID(), chaves[n]);
+        EXPECT_EQ(std::to_string(nota.cStat()), propria ? ValorDoElemento(notas[n], "cStat") : "0");
+        EXPECT_EQ(nota.NFe().procNFe.nProt, propria ? ValorDoElemento(notas[n], "nProt") : "");
+        EXPECT_EQ(nota.NFe().procNFe.chNFe, propria ? chaves[n] : "");
+        EXPECT_EQ(nota.VerificarAssinatura(), propria);
+        EXPECT_EQ(nota.ErroValidacao(), propria ? ""
+                                                : "Falha na validação da assinatura da nota: " +
+                                                      ValorDoElemento(notas[n], "nNF") + "\r\n" + recusa);
+        // The collection blames the notes refused, and those alone.
+        EXPECT_EQ(falhas.find(recusa) == std::string::npos, propria);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quil::xml_sign_protocolo
